The flat puzzle tests say little about which cells a press changes. The scramble press-count check compares only the state of the random generator, so a scramble that draws correctly but toggles the wrong cells passes. We also want coverage of a shape that spreads to its neighbours: clicked next to the board's edge and a hole, with the screen redrawn to match, and played through to a solved board. Play over several clicks matters too, including a repeated click on one cell and a click beside the board. Failures should show which cells are dark.

The scramble check seeds the generator, calls scramble_flat_board and compares random_state() with the state after 1 + 2 * k.presses draws. That pins how many draws the scramble takes, and through them how many presses it makes. It says nothing about the board itself. A scramble that swapped column and row, or that drew its numbers and toggled nothing, would still satisfy that comparison, although the board is what the player gets to see.

A small example shows the gap. Take seed 0, a 4 by 4 board and a scramble of one press. The three draws give 0, 346 and 130. The first settles the count, and the other two, modulo 4, give column 2 and row 2. Under the present lines the check passes as long as three draws were taken, whichever cell went dark. With the board compared as well, the only accepted outcome is that cell (2, 2) is dark and the other fifteen are lit.

The pointer and play tests have a similar limit. The redraw check looks at pixels of one pressed cell and its right-hand neighbour, and the play fixture is set up with a board whose shape is the single offset (0, 0). The one-press test ends by reading two individual flags. With such a shape, a press that forgot to spread, or that spread to the wrong side, cannot be told apart from a correct one at the level of a click.

What I want is one way to state the whole outcome of a press. A set of (column, row) pairs for the dark cells does this well. It compares with EXPECT_EQ, it can be written down literally in a test, and GoogleTest prints both sets on a mismatch, so a failure names the cells involved. I considered a two-dimensional array of expected flags, but that needs a loop of separate expectations and reports one coordinate at a time, which is harder to read when a whole pattern is shifted.

dark_cells() scans flat_board.cols by flat_board.rows and collects the positions whose lit flag is zero. It deliberately does not skip holes. If a press toggled the flag of a hole, that hole would turn up in the set and the comparison would fail, which is the result I want. A helper that left holes out would hide exactly that mistake.

For the expected side I write the press rule out again in apply_press: add each offset to the pressed cell, skip positions outside the board, skip holes, and toggle the rest. The test support already takes this approach with draw_sequence, which is an independent copy of the generator, so an independent copy of the press rule fits in. Calling the game's own press code to produce the expectation would be circular. I pass the offsets in rather than reading them from shape_table, so the expected result does not depend on the table either.

In the scramble check I replay the draws from the same seed. The first draw is discarded because it belongs to the count, and each press then takes a column draw followed by a row draw. Two presses on one cell cancel out, and toggling membership in the set handles that without a special case. A scramble may therefore end with fewer dark cells than presses, and this is still a correct expectation, because the comparison is with the replayed presses and not with some requirement that the board looks scrambled.

The spreading shape is a plus: the cell itself and its four direct neighbours. It has negative offsets in both directions, which the lower bounds of the board have to handle, and it is small enough that the expected sets can be worked out by hand. A larger shape would add cells to the lists without adding a new kind of case.

For the pointer test I put a hole at (1, 2) and press cell (0, 2), at mouse position (30, 35). The left arm falls off the board and the right arm lands in the hole, so the dark cells should be (0, 1), (0, 2) and (0, 3). Pressing (0, 1) next lights (0, 1) and (0, 2) again and darkens (0, 0) and (1, 1). The expected set is then (0, 0), (0, 3) and (1, 1). With the single-offset shape the same two presses would give just (0, 1) and (0, 2), so the neighbours and the clipping would go unexercised.

The second press also matters for the screen. A redraw that only ever painted dark cells would pass after one press, but here two cells must return from 0 to 50. I check the top-left and bottom-right pixel of each cell, which is how the existing redraw check probes a cell's rectangle. I leave the hole out of the pixel loop, because how a hole is painted is a separate question, and its flag is already covered by the set comparison.

For play I need several clicks in a row. Writing move, down and up by hand for each one buries the cells under timestamps, so the fixture gets a clicks() helper that takes cells and spaces the clicks 200 ms apart, with the button down from 10 ms to 110 ms of each interval. The pointer moves only while the button is up, so the tests do not depend on what a drag does. The helper uses mx and my, which also give usable coordinates for a column beyond the board.

The solving test darkens the pluses around (1, 1) and (3, 2), which do not overlap, and clicks (3, 2) and then (1, 1). After the first click five cells are still dark, so play must go on; the second click lights them and play must return board_solved after the release at 310 ms. I script a third click on (0, 3) that should not be reached. If play ran on past the solved board, the time bound of 311 ms would catch it.

The other play test clicks (2, 1) twice, then column 6 of a five-column board, then (0, 3), and quits with q at 900 ms. Cell (4, 3) starts dark, so the board is never solved along the way. The two clicks on (2, 1) cancel out, the click beside the board presses nothing, and the final set should be (0, 3) and (4, 3). Ending on a click that leaves a visible change matters, because otherwise a loop that ignored all these clicks would give the same answer.

The fixture's comment says that the board is made of shape (0, 0), and this stops being true for one test, so it needs an exception. The solving test calls set_shape after start(), because start() installs the single-offset shape itself. The existing expectations can all stay as they are, since the new comparisons stand beside them. I include the headers for set, utility and vector directly, because the file now uses std::set, std::pair and std::move by name and relies more on std::vector.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "display/buffers.h"
 #include "flat/board.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int64_t ms = 1000;
+
+using cell = std::pair<int, int>;  // column, row
+using cell_set = std::set<cell>;
+
+// A cell and its four neighbours.
+const std::vector<cell> plus_shape = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The positions of the board whose flag is off, holes included: a press that
+// toggled a hole shows here.
+cell_set dark_cells() {
+    cell_set dark;
+    for (int c = 0; c < flat_board.cols; ++c)
+        for (int r = 0; r < flat_board.rows; ++r)
+            if (!flat_board.lit[c][r]) dark.insert(cell(c, r));
+    return dark;
+}
+
+// The rule of a press written out again, on a set of dark cells: the offsets
+// toggle, except at holes and off the board.
+void apply_press(cell_set &dark, cell at, const std::vector<cell> &offsets) {
+    for (const auto &o : offsets) {
+        cell hit(at.first + o.first, at.second + o.second);
+        if (hit.first < 0 || hit.first >= flat_board.cols) continue;
+        if (hit.second < 0 || hit.second >= flat_board.rows) continue;
+        if (flat_board.shape[hit.first][hit.second] == hole) continue;
+        if (dark.erase(hit) == 0) dark.insert(hit);
+    }
+}
 
 // Presses are counted by the draws they take: one for the count, two a press.
 TEST(flat_scramble, press_counts_by_difficulty) {
@@ -40,6 +71,15 @@
         scramble_flat_board();
         EXPECT_EQ(random_state(), state_after(seed, 1 + 2 * k.presses))
             << "base " << k.base << " difficulty " << k.diff << " presses " << k.presses;
+        // The same draws, replayed, give the cells left dark.
+        draw_sequence d(seed);
+        d.next();  // the count
+        cell_set want;
+        for (int i = 0; i < k.presses; ++i) {
+            int c = d.below(k.cols), r = d.below(k.rows);
+            apply_press(want, {c, r}, {{0, 0}});
+        }
+        EXPECT_EQ(dark_cells(), want) << "base " << k.base << " difficulty " << k.diff;
     }
     difficulty = 2;
 }
@@ -135,7 +175,29 @@
     EXPECT_TRUE(vpc_pointer_visible());
 }
 
-// The play loop against scripted input. The board: 5 x 4 of shape (0, 0).
+// A shape that spreads is clipped at the edge and at a hole, and the cells it
+// toggles change on the screen, both ways.
+TEST_F(flat_pointer, wide_press_toggles_and_redraws_its_cells) {
+    set_shape(1, plus_shape);
+    flat_board.shape[1][2] = hole;
+    press_at_pointer(30, 35);  // cell (0, 2): one arm off the board, one in the hole
+    EXPECT_EQ(dark_cells(), (cell_set{{0, 1}, {0, 2}, {0, 3}}));
+    press_at_pointer(30, 25);  // cell (0, 1): two of them light up again
+    const cell_set dark = {{0, 0}, {0, 3}, {1, 1}};
+    EXPECT_EQ(dark_cells(), dark);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 4; ++r) {
+            if (c == 1 && r == 2) continue;  // the hole
+            int want = dark.count(cell(c, r)) ? 0 : 50;
+            int at = (10 + 10 * r) * 320 + 10 + 10 * c;
+            EXPECT_EQ(screen[at], want) << c << "," << r;
+            EXPECT_EQ(screen[at + 9 * 320 + 9], want) << c << "," << r;
+        }
+    EXPECT_TRUE(vpc_pointer_visible());
+}
+
+// The play loop against scripted input. The board: 5 x 4 of shape (0, 0),
+// unless a test sets another shape after start().
 class flat_play : public ::testing::Test {
 protected:
     void start(std::vector<vpc_event> events, int lvl = 0, int64_t limit = 30000 * ms) {
@@ -171,6 +233,18 @@
     // Mouse units of the centre of a cell.
     static int mx(int col) { return 2 * (10 + 10 * col + 5); }
     static int my(int row) { return 10 + 10 * row + 5; }
+    // One click after another, 200 ms apart, each held for 100 ms.
+    static std::vector<vpc_event> clicks(const std::vector<cell> &cells) {
+        std::vector<vpc_event> events;
+        int64_t at = 0;
+        for (const auto &c : cells) {
+            events.push_back(move(at, mx(c.first), my(c.second)));
+            events.push_back(down(at + 10 * ms));
+            events.push_back(up(at + 110 * ms));
+            at += 200 * ms;
+        }
+        return events;
+    }
 };
 
 TEST_F(flat_play, q_and_Q_quit_other_keys_are_ignored) {
@@ -210,6 +284,32 @@
     EXPECT_EQ(play_flat_board(), board_quit);
     EXPECT_EQ(flat_board.lit[1][1], 1);
     EXPECT_EQ(flat_board.lit[4][3], 0);
+}
+
+// A click that leaves cells dark keeps the play going; the one that lights
+// the last of them ends it, before the third click comes.
+TEST_F(flat_play, clicks_that_undo_the_presses_solve_the_board) {
+    start(clicks({{3, 2}, {1, 1}, {0, 3}}));
+    set_shape(1, plus_shape);
+    cell_set dark;
+    apply_press(dark, {1, 1}, plus_shape);
+    apply_press(dark, {3, 2}, plus_shape);
+    for (const auto &c : dark) flat_board.lit[c.first][c.second] = 0;
+    EXPECT_EQ(play_flat_board(), board_solved);
+    EXPECT_GE(vpc_now_us(), 310 * ms);
+    EXPECT_LT(vpc_now_us(), 311 * ms);
+    EXPECT_EQ(dark_cells(), cell_set());
+}
+
+// A second click on a cell undoes the first, and one beside the board
+// changes nothing.
+TEST_F(flat_play, repeated_and_missed_clicks) {
+    auto events = clicks({{2, 1}, {2, 1}, {6, 1}, {0, 3}});
+    events.push_back(key(900 * ms, 'q'));
+    start(std::move(events));
+    flat_board.lit[4][3] = 0;
+    EXPECT_EQ(play_flat_board(), board_quit);
+    EXPECT_EQ(dark_cells(), (cell_set{{0, 3}, {4, 3}}));
 }
 
 // A board the scramble left lit is solved by the first click, even off it;
